Undo and Redo can be triggered from the keyboard while a row is being dragged by its number. The rows then change under the drag, but the drag still refers to the old row position, so releasing the button can move a different row from the one the user picked up. When Undo or Redo changes the table, a row drag under way should end, along with its drop line.

UndoClick and RedoClick do nothing except call history_->Undo() and history_->Redo(). Both commands have keyboard shortcuts, so they can run while the left mouse button is held on a row number. The window remembers such a press in rowDragFrom_, which holds a row index, or -1 when there is no drag. Undo and Redo can insert, remove or reorder rows, yet neither handler touches that index. After either one, rowDragFrom_ may point at a row the user never picked up.

Take data rows X, A, B, C, D at positions 1 to 5. The user deletes X, which leaves B at row 2, then presses on B's number, so rowDragFrom_ is 2. Ctrl+Z now brings X back and B moves to row 3, while row 2 holds A. Under the present lines rowDragFrom_ stays 2, so a release further down most likely moves A. That stray move would probably also be recorded as a new change and so cost the user the Redo they had. With the new lines rowDragFrom_ becomes -1 before X returns, and the release finds no drag to finish.

I considered ignoring Undo and Redo while rowDragFrom_ is not -1. That would silently swallow a command the user asked for. It would also leave both commands dead if a release ever failed to reach the table and the index stayed set. Translating the index to the row's new position is no better, because the row may be gone altogether, for instance after undoing a read that added it. Ending the drag is predictable, and the user can simply pick the row up again.

The drag has to end before the history moves the rows, not afterwards. The view draws its drop line at a row index too, and that index may lie past the end of a table that has just become shorter. A small helper, CancelRowDrag, therefore resets the index and hides the line with ShowDropLine(-1, false), and both handlers call it first. It takes the index by reference, so it needs no new member of MainWindow. When no drag is under way it returns at once and leaves the view alone. Each handler also returns early when CanUndo() or CanRedo() is false. In that case the rows stay as they are, so the drag is still valid and should go on.

A test should delete a row, press on a row number, call UndoClick and release over another row, then check that the table equals its state before the deletion and that CanRedo() still holds. DropLineRow() should be -1 right after the undo. The same sequence with RedoClick covers the other direction, and a drag with an empty history should still move its row. One thing still has to be checked in the mouse handling: a release with rowDragFrom_ at -1 should do nothing over the row numbers, which is probably so, since -1 is also the value when no row was pressed.

@@ -9,6 +9,15 @@
 
 namespace rz47 {
 namespace {
+
+// Ends a row drag under way, if any: `dragFrom` is the row it started on (-1: none).
+// Undo and Redo move the rows, so neither that index nor the drop line would still
+// mean the rows the user sees; the button's release then moves nothing.
+void CancelRowDrag(int& dragFrom, StringGridView& view) {
+  if (dragFrom < 0) return;
+  dragFrom = -1;
+  view.ShowDropLine(-1, false);
+}
 
 // The platform's keys for the command plus the ones users bring from other systems.
 QList<QKeySequence> KeysWith(QKeySequence::StandardKey standard, const QList<QKeySequence>& more) {
@@ -46,9 +55,19 @@
   redoAction->setEnabled(history_->CanRedo());
 }
 
-void MainWindow::UndoClick() { history_->Undo(); }
+// The shortcuts work while the mouse holds a row by its number. The drag ends before
+// the rows change; with nothing to undo or redo they stay, and so does the drag.
+void MainWindow::UndoClick() {
+  if (!history_->CanUndo()) return;
+  CancelRowDrag(rowDragFrom_, *tableView);
+  history_->Undo();
+}
 
-void MainWindow::RedoClick() { history_->Redo(); }
+void MainWindow::RedoClick() {
+  if (!history_->CanRedo()) return;
+  CancelRowDrag(rowDragFrom_, *tableView);
+  history_->Redo();
+}
 
 TableWindowState MainWindow::CaptureTableWindow() const {
   return {.named = document_.named,
